The rule for what counts as a hard line break (CR LF, a lone CR or a lone LF) is spelled out separately for multi-line and for single-line text in the layout code. The copies can drift apart, and then the same text would break differently in the two modes. State the rule once and have both modes follow it, with every layout result staying as it is.

`Breaker::Lines` and the single-line branch of `LayoutText` both have to recognise a break, and each does it by hand. Both test the current character against `u'\n'` and `u'\r'`, then look one character ahead so that CR LF counts as one break. `Lines` also tests `m_plain.back()` against the same two characters, to decide whether the last line is a leftover to drop. That makes three places that know the set of break characters and two that know the CR LF pairing. Someone who changes one of them has no hint that the others exist.

What the two loops share is a single question: how long is the break at this position? A small function, `BreakLength`, can answer 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, including at the end of the text. I prefer this to normalising all breaks to LF beforehand. Each `Line` carries a `Start` index into the resolved text, and `Lines` passes positions in `m_plain` to `Paragraph`, so shortening the text first would shift those positions. A plain "is this a break character" predicate would not be enough either, because both loops would keep their own CR LF lookahead.

With the length at hand, `Lines` no longer has to produce an empty last line and then take it back. The loop handles the paragraphs that end in a break, and the rest of the text becomes a paragraph only when `from` is still below `m_plain.size()`. For "a\r\nb\n" the present loop calls `Paragraph(0, 1)`, `Paragraph(3, 4)` and `Paragraph(5, 5)`, and the empty line from the third call is then popped. The new loop makes the first two calls, leaves `from` at 5, which equals the size, and stops there. Both give the lines "a" and "b".

Two edge cases need care. A text that is just "\n" gives one empty line today, because the loop makes two and the pop takes one back; the new loop makes that line when it meets the break and adds nothing afterwards. An empty text also gives one line from `Lines` today, so I keep that with the `m_lines.empty()` condition rather than rely on callers to avoid it. A last paragraph of blanks without a break after it is still passed to `Paragraph`, since `from` is below the size.

In the single-line branch, "a\r\nb\rc" has breaks of length 2 and 1, and each adds one blank, so the result is "a b c" before and after. The existing tests already lay out this text with `DT_SINGLELINE`, and "a\r\nb\n\nc\rd\n" with `DT_WORDBREAK`, which covers mixed breaks, an empty middle line and a final break. Worth pinning in addition are "\n" alone, which should give one empty line, and a text ending in CR LF, which should give no extra line.

@@ -54,6 +54,15 @@
     return plain;
 }
 
+// The length of the hard break at Pos: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when there is none (also at the end of the text).
+Index BreakLength(std::u16string_view Text, Index Pos)
+{
+    if (Pos >= Text.size() || (Text[Pos] != u'\r' && Text[Pos] != u'\n'))
+        return 0;
+    return Text.substr(Pos, 2) == u"\r\n" ? 2 : 1;
+}
+
 struct Line {
     std::u16string Text;
     Index Start;   // index of the first character in the resolved text
@@ -75,17 +84,16 @@
     std::vector<Line> Lines()
     {
         Index from = 0;
-        for (Index i = 0; i <= m_plain.size(); ++i) {
-            if (i == m_plain.size() || m_plain[i] == u'\n' || m_plain[i] == u'\r') {
+        for (Index i = 0; i < m_plain.size();) {
+            const Index length = BreakLength(m_plain, i);
+            if (length > 0) {
                 Paragraph(from, i);
-                if (i < m_plain.size() && m_plain[i] == u'\r' && i + 1 < m_plain.size() && m_plain[i + 1] == u'\n')
-                    ++i;
-                from = i + 1;
+                from = i + length;
             }
-        }
-        if (m_lines.size() > 1 && m_lines.back().Text.empty()
-            && (m_plain.back() == u'\n' || m_plain.back() == u'\r'))
-            m_lines.pop_back();
+            i += std::max<Index>(length, 1);
+        }
+        if (from < m_plain.size() || m_lines.empty())
+            Paragraph(from, m_plain.size());
         return std::move(m_lines);
     }
 
@@ -262,11 +270,10 @@
         // Line breaks of any form read as one blank each.
         std::u16string one;
         one.reserve(plain.size());
-        for (Index i = 0; i < plain.size(); ++i) {
-            const char16_t c = plain[i];
-            if (c == u'\r' && i + 1 < plain.size() && plain[i + 1] == u'\n')
-                ++i;
-            one += (c == u'\r' || c == u'\n') ? u' ' : c;
+        for (Index i = 0; i < plain.size();) {
+            const Index length = BreakLength(plain, i);
+            one += length > 0 ? u' ' : plain[i];
+            i += std::max<Index>(length, 1);
         }
         const double width = TabbedWidth(one, out.TabWidth, Metrics);
         lines.push_back({std::move(one), 0, width});
